The toolbar tests do not fully check what happens when the user picks a row of the address field's list. Web search, history, bookmark and open-address rows are never picked. A search the user chose leaves no trace in the tests, and a test that looks at one action says nothing about another one running beside it. Cover each of those kinds as well as search and open-tab rows, by click and by Enter, along with the ask row below other rows and rows that join later. Check that exactly one right action runs, and that walking the rows or leaving the field runs none.

The toolbar changes nothing itself. It reports what the user chose through callbacks, so the tests can judge a pick only by which callbacks run and with what text. The fixture sets `submit`, `switchToTab` and `askAssistant`, plus `searchEngineId`, which the toolbar only reads. It does not set `search`, the callback for a web search the user chose whatever the text reads as. If a pick reached `search`, no test could tell.

The second weakness is the shape of the record. Each callback writes to its own member: `submitted_`, `switched_` or `assistantOpened_`. A test has to name every member it cares about, and most name only one or two. The open-tab test compares `switched_` with `t7` and checks that `submitted_` is empty, but it does not look at `assistantOpened_`. The test that picks "one" with Enter compares `submitted_` and nothing else.

I want one list, `actions_`, to which every recorded callback appends a line in the order it runs. The line starts with the name of the action, followed by the text or tab id it got. Comparing the whole list then answers two questions at once: whether the right action ran, and whether any other recorded action ran too. Keeping the separate members and adding a fourth for searches would also work, but every test would then need four checks to say the same, and the order between actions would still be lost.

Take the open-tab case with a row whose `tabId` is `t7`. At present a click leaves `switched_` as `t7`, and the test passes even if the assistant opens as well. With the single list, the expected value is exactly `switch t7`. If the assistant opened too, the list would also hold `open assistant` and the comparison would fail. No existing check is loosened, because an empty `submitted_` is implied by a list that holds only the switch.

The text check stays as strict as before. For "  word  " followed by Enter, `submitted_` holds `word` today, and `actions_` will hold `submit word`. The prefix is joined directly to what the callback received, so a stray leading or trailing space would still make the strings differ. The blank text that follows must leave the list unchanged, which now also rules out a search or an opened assistant.

With that in place, the kinds of row can go in a table. `OmniboxSuggestionKind` tells search, history, open tab, bookmark, open address and web search rows apart, and each row carries a `value` that the header describes as what choosing the row acts on. I expect search, history, bookmark and open-address rows to go to `submit` with that value, the open-tab row to go to `switchToTab`, and the web search row to go to `search`. The last of these follows from the comment on the kind, which says that picking it searches the text as it is.

The rows in the table need some care, or they would prove too little. If title and value are equal, a toolbar that sends the title passes. If the list holds a single row, an index that is off by one may go unnoticed. So each picked row has a title that differs from its value, and it stands at index 1 between two other search rows. Sending `Docs`, `before` or `after` would then show up as a wrong action.

A row can be picked in two ways, and they probably take different paths before they meet: a click is reported by the list, while Enter goes through the field's key handling. Every pick in the new cases therefore runs once with a click and once with Enter. I put both into a `pick` helper on the fixture, so that a test names only the index and the way, and the cases read as statements about the toolbar rather than about event delivery.

For Enter, the helper presses Down until `highlighted()` equals the wanted index, with a limit on the presses. The list wraps around and has one more stop than `rowCount()`, because the ask row comes after the others. The limit is therefore `rowCount() + 1` presses. With three rows the ask row has index 3, and four presses are enough from any starting point. If the highlight never arrives, the helper fails on the highlight instead of pressing Enter on the wrong row. It also checks that nothing is on record just before Enter, since moving the highlight must not act.

Several picks in one test need a clean state between them. A pick should end the edit, and the table checks that before anything else moves the focus. After that, `startAgain` gives the focus to the other field and clears the record. The next `focusField` is then a genuine focus change, whatever the last pick did with the focus. Without the clearing, the second pick would be compared with a list that still holds the first one's action.

The ask row deserves its own case, because its index depends on the rows above it. The existing Enter test has no other rows, so the ask row is at index 0. With a search row and an open-tab row above it, it moves to index 2. Typing "  why is the sky blue " and picking it must give `submit ask: why is the sky blue` by click as well as by Enter. I leave Enter on the ask row of an empty field out, because the tests settle only the click there.

Rows that join later change the list while the user is in it. In the new case the typed text "ca" has the local row "cat" and, once the 180 ms pause is over, the remote row "cat memes". The joined row then has index 1 and the ask row index 2. Picking index 1 must submit `cat memes`, and picking index 2 must ask with `ca`. This checks that the rows the user sees and the rows a pick acts on are still the same after the join.

The opposite also needs checking: cases in which nothing may run. Walking the highlight over a search row, an open-tab row, a web search row and the ask row must leave the record empty, and so must moving the focus away afterwards. Focus loss with "cats" typed and Escape with "abc" typed get the same check on the whole record. A mouse press on a row that has not been released yet is another such moment, because the field still has the focus there. Finally, Enter with rows listed but none highlighted must submit the typed text, even when an open-tab row is in the list.

All of this stays in the test fixture and the cases. The callbacks it records are the four that carry out what the user chose in the field or its list. I leave out buttons such as back, reload and the menu, since they have nothing to do with picking a row. The main thing to confirm when the tests run is the assumption that history, bookmark and open-address rows all go to `submit`. The callbacks offer no other place for an address, so I consider that close to certain.

@@ -71,13 +71,18 @@
   }
 };
 
+// How the user picks a row of the list: with a click on it, or with Enter once the arrows have reached it.
+enum class PickBy { click, enter };
+constexpr PickBy kPickWays[] = {PickBy::click, PickBy::enter};
+
 class ToolbarTest : public ::testing::Test {
  protected:
   ToolbarTest() : override_(timers_), source_(std::make_shared<FakeSource>()) {
     ToolbarCallbacks callbacks;
-    callbacks.submit = [this](const QString& text) { submitted_.append(text); };
-    callbacks.switchToTab = [this](const QString& id) { switched_.append(id); };
-    callbacks.askAssistant = [this] { ++assistantOpened_; };
+    callbacks.submit = [this](const QString& text) { actions_.append(QStringLiteral("submit ") + text); };
+    callbacks.search = [this](const QString& text) { actions_.append(QStringLiteral("search ") + text); };
+    callbacks.switchToTab = [this](const QString& id) { actions_.append(QStringLiteral("switch ") + id); };
+    callbacks.askAssistant = [this] { actions_.append(QStringLiteral("open assistant")); };
     callbacks.searchEngineId = [] { return QStringLiteral("duckduckgo"); };
     window_.resize(900, 600);
     toolbar_ = new VarnelToolbar(callbacks, source_, nullptr, &window_);
@@ -114,6 +119,28 @@
     QTest::keyClick(toolbar_->field(), key);
     QApplication::processEvents();
   }
+  // Picks the row at `index` of the list, the ask row being the one after the last suggestion.
+  void pick(int index, PickBy by) {
+    if (by == PickBy::click) {
+      QWidget* picked = toolbar_->dropdown()->rowWidget(index);
+      ASSERT_NE(picked, nullptr);
+      QTest::mouseClick(picked, Qt::LeftButton);
+      QApplication::processEvents();
+      return;
+    }
+    // Once round the list at most: its rows and the ask row.
+    const int stops = toolbar_->dropdown()->rowCount() + 1;
+    for (int step = 0; step < stops && toolbar_->highlighted() != index; ++step) key(Qt::Key_Down);
+    ASSERT_EQ(toolbar_->highlighted(), index);
+    EXPECT_TRUE(actions_.isEmpty()) << "the highlight alone picks nothing";
+    key(Qt::Key_Return);
+  }
+  // The focus is elsewhere and no action is on record, as before the first edit.
+  void startAgain() {
+    other_->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    actions_.clear();
+  }
   void advance(std::chrono::milliseconds by) {
     timers_.advance(by);
     QApplication::processEvents();
@@ -125,9 +152,9 @@
   QWidget window_;
   VarnelToolbar* toolbar_ = nullptr;
   QLineEdit* other_ = nullptr;
-  QStringList submitted_;
-  QStringList switched_;
-  int assistantOpened_ = 0;
+  // What the toolbar did with the user's text and picks, in order: the action, then what it acted on. One
+  // list for all of them, so that a check of it also tells that no other of these actions ran.
+  QStringList actions_;
 };
 
 TEST_F(ToolbarTest, FocusSelectsTheWholeAddressAndLosingItRestoresTheDisplay) {
@@ -145,6 +172,7 @@
   EXPECT_FALSE(toolbar_->editing());
   EXPECT_FALSE(toolbar_->dropdownShown());
   EXPECT_EQ(toolbar_->field()->text(), "www.example.com/page");
+  EXPECT_TRUE(actions_.isEmpty()) << "text left behind is not sent";
 }
 
 // The list opens for a focus the user gave the field. The focus handed back as a window, sheet or page comes
@@ -328,7 +356,7 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(toolbar_->editing());
   EXPECT_FALSE(toolbar_->field()->hasFocus());
-  EXPECT_TRUE(submitted_.isEmpty());
+  EXPECT_TRUE(actions_.isEmpty());
 }
 
 TEST_F(ToolbarTest, UpAndDownMoveTheHighlightAndEnterPicksTheRow) {
@@ -347,7 +375,7 @@
   key(Qt::Key_Down);
   EXPECT_EQ(toolbar_->highlighted(), 0);
   key(Qt::Key_Return);
-  EXPECT_EQ(submitted_, QStringList{"one"});
+  EXPECT_EQ(actions_, QStringList{"submit one"});
   EXPECT_FALSE(toolbar_->editing());
 }
 
@@ -357,19 +385,19 @@
   key(Qt::Key_Down);
   EXPECT_EQ(toolbar_->highlighted(), 0);
   key(Qt::Key_Return);
-  EXPECT_EQ(submitted_, QStringList{"ask: why is the sky blue"});
+  EXPECT_EQ(actions_, QStringList{"submit ask: why is the sky blue"});
 }
 
 TEST_F(ToolbarTest, EnterSubmitsTrimmedTextAndBlanksSubmitNothing) {
   focusField();
   type("  word  ");
   key(Qt::Key_Return);
-  EXPECT_EQ(submitted_, QStringList{"word"});
+  EXPECT_EQ(actions_, QStringList{"submit word"});
   focusField();
   toolbar_->field()->clear();
   type("   ");
   key(Qt::Key_Return);
-  EXPECT_EQ(submitted_, QStringList{"word"});
+  EXPECT_EQ(actions_, QStringList{"submit word"});
   EXPECT_FALSE(toolbar_->editing());
 }
 
@@ -383,8 +411,7 @@
   EXPECT_FALSE(toolbar_->dropdown()->hasDivider());
   QTest::mouseClick(ask, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(assistantOpened_, 1);
-  EXPECT_TRUE(submitted_.isEmpty());
+  EXPECT_EQ(actions_, QStringList{"open assistant"});
   EXPECT_FALSE(toolbar_->editing());
 }
 
@@ -397,8 +424,109 @@
   ASSERT_NE(row, nullptr);
   QTest::mouseClick(row, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(switched_, QStringList{"t7"});
-  EXPECT_TRUE(submitted_.isEmpty());
+  EXPECT_EQ(actions_, QStringList{"switch t7"});
+}
+
+// Each row stands between two others, and its title differs from what picking it acts on: neither a
+// neighbour nor the title can pass for the right answer.
+TEST_F(ToolbarTest, PickingARowRunsTheOneActionOfItsKind) {
+  const struct {
+    const char* kind;
+    OmniboxSuggestion picked;
+    QString action;
+  } cases[] = {
+      {"search", row(OmniboxSuggestionKind::search, "Docs", "docs for beginners"),
+       "submit docs for beginners"},
+      {"history", row(OmniboxSuggestionKind::history, "Docs", "https://docs.example/past", "docs.example"),
+       "submit https://docs.example/past"},
+      {"bookmark", row(OmniboxSuggestionKind::bookmark, "Docs", "https://docs.example/kept", "docs.example"),
+       "submit https://docs.example/kept"},
+      {"open address", row(OmniboxSuggestionKind::openAddress, "Open docs.example", "https://docs.example/"),
+       "submit https://docs.example/"},
+      {"web search", row(OmniboxSuggestionKind::webSearch, "Search the web", "docs.example"),
+       "search docs.example"},
+      {"open tab",
+       row(OmniboxSuggestionKind::openTab, "Docs", "https://docs.example/", "docs.example",
+           QStringLiteral("t7")),
+       "switch t7"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.kind);
+    source_->local = {searchRow("before"), one.picked, searchRow("after")};
+    for (const PickBy by : kPickWays) {
+      SCOPED_TRACE(by == PickBy::click ? "by click" : "by Enter");
+      focusField();
+      type("doc");
+      pick(1, by);
+      EXPECT_EQ(actions_, QStringList{one.action});
+      EXPECT_FALSE(toolbar_->editing());
+      EXPECT_FALSE(toolbar_->dropdownShown());
+      startAgain();
+    }
+  }
+}
+
+TEST_F(ToolbarTest, TheAskRowBelowOtherRowsAsksWithTheTrimmedText) {
+  source_->local = {searchRow("sky"), row(OmniboxSuggestionKind::openTab, "Sky", "https://sky.example/",
+                                          "sky.example", QStringLiteral("t2"))};
+  for (const PickBy by : kPickWays) {
+    SCOPED_TRACE(by == PickBy::click ? "by click" : "by Enter");
+    focusField();
+    type("  why is the sky blue ");
+    ASSERT_EQ(toolbar_->dropdown()->rowCount(), 2);
+    pick(2, by);
+    EXPECT_EQ(actions_, QStringList{"submit ask: why is the sky blue"});
+    EXPECT_FALSE(toolbar_->editing());
+    startAgain();
+  }
+}
+
+// A remote row goes below the local ones and moves the ask row down; a pick acts on the list as it then is.
+TEST_F(ToolbarTest, ARowThatJoinedLaterIsPickedLikeTheOthers) {
+  source_->local = {searchRow("cat")};
+  source_->remote = {searchRow("cat memes")};
+  const std::vector<std::pair<int, QString>> picks = {{1, "submit cat memes"}, {2, "submit ask: ca"}};
+  for (const auto& [index, action] : picks) {
+    SCOPED_TRACE(index);
+    for (const PickBy by : kPickWays) {
+      SCOPED_TRACE(by == PickBy::click ? "by click" : "by Enter");
+      focusField();
+      type("ca");
+      advance(180ms);
+      ASSERT_EQ(toolbar_->dropdown()->rowCount(), 2);
+      pick(index, by);
+      EXPECT_EQ(actions_, QStringList{action});
+      startAgain();
+    }
+  }
+}
+
+TEST_F(ToolbarTest, WalkingTheRowsAndLeavingTheFieldRunsNothing) {
+  source_->local = {searchRow("one"),
+                    row(OmniboxSuggestionKind::openTab, "Two", "https://two.example/", "two.example",
+                        QStringLiteral("t2")),
+                    row(OmniboxSuggestionKind::webSearch, "Search the web", "o")};
+  focusField();
+  type("o");
+  for (int step = 0; step <= toolbar_->dropdown()->rowCount(); ++step) {
+    key(Qt::Key_Down);
+    EXPECT_TRUE(actions_.isEmpty()) << "at row " << toolbar_->highlighted();
+  }
+  other_->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_FALSE(toolbar_->editing());
+  EXPECT_TRUE(actions_.isEmpty());
+}
+
+TEST_F(ToolbarTest, EnterWithNoRowHighlightedSubmitsTheTextAndPicksNoRow) {
+  source_->local = {row(OmniboxSuggestionKind::openTab, "Words", "https://words.example/", "words.example",
+                        QStringLiteral("t4")),
+                    searchRow("wordless")};
+  focusField();
+  type("word");
+  EXPECT_EQ(toolbar_->highlighted(), -1);
+  key(Qt::Key_Return);
+  EXPECT_EQ(actions_, QStringList{"submit word"});
 }
 
 TEST_F(ToolbarTest, RemoteRowsJoinAfterThePauseAndALateAnswerIsDropped) {
@@ -463,6 +591,7 @@
   QTest::mousePress(popupRow, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(toolbar_->field()->hasFocus());
+  EXPECT_TRUE(actions_.isEmpty()) << "a press alone picks nothing";
   QTest::mouseRelease(popupRow, Qt::LeftButton, {}, QPoint(-5, -5));
   QTest::mousePress(&window_, Qt::LeftButton, {}, QPoint(600, 500));
   QApplication::processEvents();
